The confirm dialog lays out any picture as though it were at most 800 wide and 260 high, with its content starting at its own origin. A larger picture sticks out of the window and runs under the two buttons, and one drawn around its origin sits off centre. The window should grow to hold a larger picture, staying clear of the design area's edges, and a picture too big even for that should be shown smaller in proportion. Every picture should be centred by what it shows. Dialogs whose picture already fits must look as they do now.

The constructor takes an arbitrary DisplayObject as its picture, but the layout around it is fixed. The window is always WINDOW_WIDTH by WINDOW_HEIGHT, which is 800 by 420, and the buttons always start at BUTTONS_Y, which is 260. The picture is centred with two subtractions, and nothing compares its size with the space it gets. When the picture is larger than that space, the subtractions simply give negative coordinates.

A picture of 900 by 500 shows the effect. Today its x is (800 - 900) * 0.5, which is -50, and its y is (260 - 500) * 0.5, which is -120. It therefore sticks out by 50 on each side and by 120 above the window, and its bottom edge lies at 380, although the buttons start at 260. The buttons join the window after the picture, so they are drawn on top of it. This dialog asks its question through the picture alone, so a partly covered picture is a real loss.

There is a second assumption in the same two subtractions. They set the position of the picture's origin, which centres the content only if the content starts at that origin. A 200 by 200 drawing centred on its own origin gets x 300 and y 30 today, so it covers 200 to 400 horizontally and -70 to 130 vertically. It sits too far left and crosses the top of the window, even though it would fit easily.

I considered only scaling large pictures down to 800 by 260. That is the smallest change, but the design area is 1280 by 800, so it would shrink pictures that the screen has ample room for. Growing the window without a limit is no better, because a very large picture would push the buttons off the design area. So the window grows first, and the picture is scaled down only when the largest window is still too small.

The limits follow from the design size. I keep 40 between the largest window and each edge of the design area, and 20 around a picture that the window grows for. The strip from the top of the buttons to the bottom of the window stays at 160, which is what 420 minus 260 gives now. The largest picture is then 1280 - 80 - 40 = 1160 wide and 800 - 80 - 160 - 40 = 520 high, and both values can be computed from the named constants.

The present sizes become minimums, and each direction is decided separately. A length that fits the minimum keeps the minimum, so a picture of up to 800 by 260 still gets the 800 by 420 window with its buttons at 260. This leaves a small jump: a picture 260 high has no margin, while one just over 260 high gets 20 above and below. Applying the margin to every picture would remove the jump, but it would also move the layout of pictures between 220 and 260 high, and I prefer to leave dialogs that work today alone.

With the 900 by 500 picture, no scaling is needed. The width becomes 940 and the buttons start at 540, so the window is 700 high and stands at (170, 50). The picture gets x 20 and y 20 and ends at 520, which is 20 above the buttons. A picture of 2320 by 1040 is scaled by 0.5 to 1160 by 520, and its window is 1200 by 720 at (40, 40). Today that same picture would be placed at x -760 and y -390 inside the 800 by 420 window.

The scaling has to use one factor for both axes, the smallest of 1 and the two ratios, so that the proportions survive. I multiply the existing scaleX and scaleY by it instead of assigning it, because a caller may pass a picture that already has a scale. The factor never exceeds 1, so small pictures are not enlarged. An empty picture has width and height 0, which makes the ratios infinite in floating point, and the minimum is still 1. The scaling does modify the caller's object, but the constructor already sets that object's position and takes it as a child.

For the centring I add the picture to mWindow first, put it at (0, 0) and then ask for its bounds in the window's space. Subtracting the left and top of those bounds compensates for content that starts elsewhere. The origin-centred 200 by 200 drawing then gets x 400 and y 130 and covers 300 to 500 and 30 to 230. An image whose content starts at its origin has bounds starting at 0, so its position is the same as before: one 200 high still gets y 30.

The order of the steps matters. The scaling must come before the window size is computed, since the size depends on the scaled picture, and the size must be known before the window is drawn and the buttons are placed. I therefore settle the layout at the start of the constructor. A null picture keeps the default layout, which is today's window with an empty space above the buttons. The buttons stay 40 to either side of the centre, now measured from the actual window width.

The constructor's parameters do not change, so callers need no adjustment. The info screen shows and hides its reset confirmation through the existing calls, which this work does not touch. Its picture probably fits the present space, in which case its dialog looks the same, but the size of that image still has to be checked.

A test should pin down the button positions and the picture's bounds for four cases: a picture that fits, the 900 by 500 one, the 2320 by 1040 one and the drawing centred on its origin. A picture that is large in only one direction deserves a case too. One of 700 by 400 should keep the width of 800 while its buttons move down to 440. For the scaled picture, the test should also compare the ratio of width to height before and after construction.

@@ -2,13 +2,15 @@
  * Builds a modal confirm window once and reuses it. show stores the two calls and adds the button
  * listeners; a tap runs answer, which hides the dialog (removing the listeners and clearing both
  * calls) before running the chosen call. The dialog starts hidden, and its overlay and window
- * appear with it.
+ * appear with it. The window has a least size and grows for a larger picture, as far as the design
+ * area allows; a picture too large even for that is scaled down.
  */
 #include "views/ConfirmDialog.h"
 
 #include "media/AssetFactory.h"
 #include "media/ExtraMedia.h"
 #include "platform/MouseEvent.h"
+#include "platform/Rectangle.h"
 #include "platform/Shape.h"
 #include "platform/SimpleButton.h"
 #include "shell/AppSettings.h"
@@ -16,35 +18,78 @@
 #include "shell/TintedImage.h"
 #include "views/ScreenParts.h"
 
+#include <algorithm>
+
 namespace {
-constexpr double WINDOW_WIDTH = 800;
-constexpr double WINDOW_HEIGHT = 420;
-constexpr double BUTTONS_Y = 260; // the picture is centred in the space above
+constexpr double MIN_WINDOW_WIDTH = 800;
+constexpr double MIN_BUTTONS_Y = 260;  // the picture is centred in the space above
+constexpr double BUTTONS_SPACE = 160;  // from the top of the buttons to the bottom of the window
+constexpr double PICTURE_MARGIN = 20;  // around a picture that the window grows for
+constexpr double SCREEN_MARGIN = 40;   // between the largest window and the design area's edges
+// The largest picture the largest window holds: 1160 x 520.
+constexpr double MAX_PICTURE_WIDTH = Main::GAME_WIDTH - 2 * SCREEN_MARGIN - 2 * PICTURE_MARGIN;
+constexpr double MAX_PICTURE_HEIGHT = Main::GAME_HEIGHT - 2 * SCREEN_MARGIN - BUTTONS_SPACE - 2 * PICTURE_MARGIN;
 constexpr double BUTTON_GAP = 80; // between the two buttons
 
 const TintedImage kButtonBase{AssetFactory::ImgBtnBottom, AppSettings::DESIGN_BUTTON_COLOR, "button"};
 const TintedImage kCrossSymbol{ExtraMedia::ImgBtnHideNotepadTop, AppSettings::DESIGN_MAIN_BG_COLOR, "background"};
 const TintedImage kTickSymbol{AssetFactory::ImgBtnCheckTop, AppSettings::DESIGN_MAIN_BG_COLOR, "background"};
+
+// The measures that depend on the picture; without one they keep their least values.
+struct Layout {
+    double windowWidth = MIN_WINDOW_WIDTH;
+    double buttonsY = MIN_BUTTONS_Y;
+
+    double windowHeight() const { return buttonsY + BUTTONS_SPACE; }
+};
+
+// The least space when the length fits it, else the length with a margin on both sides.
+double spaceFor(double length, double least)
+{
+    return length <= least ? least : length + 2 * PICTURE_MARGIN;
+}
+
+// Scales a picture too large for the largest window down to it, keeping its proportions.
+void shrinkToFit(DisplayObject& picture)
+{
+    const double factor =
+        std::min({1.0, MAX_PICTURE_WIDTH / picture.width(), MAX_PICTURE_HEIGHT / picture.height()});
+    if (factor < 1.0) {
+        picture.setScaleX(picture.scaleX() * factor);
+        picture.setScaleY(picture.scaleY() * factor);
+    }
+}
 } // namespace
 
 ConfirmDialog::ConfirmDialog(std::shared_ptr<DisplayObject> picture, const std::string& confirmName,
                              const std::string& cancelName)
 {
+    Layout layout;
+    if (picture) {
+        shrinkToFit(*picture);
+        layout.windowWidth = spaceFor(picture->width(), MIN_WINDOW_WIDTH);
+        layout.buttonsY = spaceFor(picture->height(), MIN_BUTTONS_Y);
+    }
+
     mOverlay = ScreenParts::makeDimOverlay();
     mOverlay->setVisible(true);
     addChild(mOverlay);
 
     mWindow = std::make_shared<Sprite>();
-    ScreenParts::drawWindow(mWindow->graphics(), WINDOW_WIDTH, WINDOW_HEIGHT);
-    mWindow->setX((Main::GAME_WIDTH - WINDOW_WIDTH) * 0.5);
-    mWindow->setY((Main::GAME_HEIGHT - WINDOW_HEIGHT) * 0.5);
+    ScreenParts::drawWindow(mWindow->graphics(), layout.windowWidth, layout.windowHeight());
+    mWindow->setX((Main::GAME_WIDTH - layout.windowWidth) * 0.5);
+    mWindow->setY((Main::GAME_HEIGHT - layout.windowHeight()) * 0.5);
     addChild(mWindow);
 
     if (picture) {
-        picture->setX((WINDOW_WIDTH - picture->width()) * 0.5);
-        // Example: a picture 200 high gets y 30, which centres it in the 260 above the buttons.
-        picture->setY((BUTTONS_Y - picture->height()) * 0.5);
         mWindow->addChild(picture);
+        // The content need not start at the picture's origin, so its bounds are what is centred.
+        picture->setX(0);
+        picture->setY(0);
+        const Rectangle bounds = picture->getBounds(mWindow);
+        picture->setX((layout.windowWidth - bounds.width) * 0.5 - bounds.x);
+        // Example: an image 200 high gets y 30, which centres it in the 260 above the buttons.
+        picture->setY((layout.buttonsY - bounds.height) * 0.5 - bounds.y);
     }
 
     // The cross as large as the tick (the close buttons' own cross is smaller).
@@ -52,10 +97,10 @@
     mBtnConfirm = ScreenParts::makeSymbolButton(kButtonBase, kTickSymbol, confirmName);
     // The cancel button's right edge sits 40 left of the window centre, and the confirm button's
     // left edge sits 40 right of it.
-    mBtnCancel->setX(WINDOW_WIDTH * 0.5 - BUTTON_GAP * 0.5 - mBtnCancel->width());
-    mBtnConfirm->setX(WINDOW_WIDTH * 0.5 + BUTTON_GAP * 0.5);
-    mBtnCancel->setY(BUTTONS_Y);
-    mBtnConfirm->setY(BUTTONS_Y);
+    mBtnCancel->setX(layout.windowWidth * 0.5 - BUTTON_GAP * 0.5 - mBtnCancel->width());
+    mBtnConfirm->setX(layout.windowWidth * 0.5 + BUTTON_GAP * 0.5);
+    mBtnCancel->setY(layout.buttonsY);
+    mBtnConfirm->setY(layout.buttonsY);
     mWindow->addChild(mBtnCancel);
     mWindow->addChild(mBtnConfirm);
     // The dialog stays hidden until show; the overlay's own visibility stays on and follows the
